The sound tests for the track samples cover the bass well, but the snare and effect files that the fixture writes are never checked by value in the output. A mix-up between tracks, or a snare that ignores its own file, could pass unnoticed. We want tests showing that each track plays its own file and follows it when it is replaced, that a deleted snare or effect file silences only its own track, that a snare saved again is heard, and that picking or clearing an effect takes hold at once, even when the next periodic look is far off.

The fixture writes three constant files: bass at kOldBass, snare at kSnare and effect at kEffect. Because every frame of a file holds one value, the rendered output tells exactly which file is playing. However, no expectation compares the output with kSnare or kEffect, so the snare file is written and then never listened to. If the worker offered the bass sample to the snare slot, these tests would stay green.

TrackSamples promises to keep every track's slot holding what that track's file holds now. That promise covers three tracks, so the tests should exercise all three and should also show that a change to one file leaves the other two alone. The cheapest way to see both is a beat in which every step has a hit and the tracks take the steps in turn. One turn of the beat then reports the state of all three slots.

The first obstacle is that only the bass can be replaced safely. saveNewBass writes bass.saved.wav and renames it over bassFile, which avoids a half-written file. I want the same safe replacement for the snare and the effect, so the helper takes the file and the value as parameters and becomes saveNew. The alternative is to call writeConstantWav directly on the target, but that rewrites the file in place, which is what the existing comment warns against once the thread is running. The two present callers pass bassFile and kNewBass, so they write the same content to the same target as today.

The second obstacle is that the step-by-step rendering is locked inside renderStepsUntil. That function works out the tick from mixer.framesRendered(), renders kStepFrames frames, copies the left channel and calls the predicate, all in one loop with a deadline and a sleep. For the synchronous cases I need exactly one turn with no polling. I therefore pull the single block out into renderStep, which fills the left channel and returns the step number, and let renderStepsUntil call it.

The step arithmetic has to survive that split. With 0 frames rendered, tick is 0 and the present loop does not call the predicate; renderStep returns 0 there, and the loop skips steps that are not above 0. With 480 frames rendered, tick is 1 and both forms give step 1. With 7680 frames rendered, tick is 16 and the step is 16, and at 8160 frames tick 17 wraps to step 1 in both. The slow-effect test therefore hears the same sequence of steps as before.

The new beat assigns kTracksInPlayOrder[(step - 1) % kTrackCount] to each step. Step 1 is bass, step 2 is snare, step 3 is effect, and step 16 is bass again because 15 % 3 is 0. Step 1 of the next turn is also bass, so two bass hits meet at the wrap. That is harmless, since both expect the same value and the second simply restarts the sample.

expectInTurn uses the same index for its expected values, so the beat and the check cannot drift apart unless one of the two expressions is changed. On a fresh mixer it first renders the block before the first step, where no hit has fallen yet. After that it renders exactly kSteps blocks and requires every frame of each to equal the track's value. Checking the whole block, rather than its first frame, also catches a sound that starts late or is cut short inside its step.

The drum files have kDrumFrames, which is 2000 frames, while a step is 480 frames. No sample ends inside its own step, so a silent block can only mean that the hit had nothing to play. This matters for the removed-file case: if the snare hit did not cut the previous sound, the bass would still be audible in the snare's step and the comparison with 0.0f would fail. Silence is therefore checked as an audible result and not just as a missing snare.

The new values are kNewSnare at 0.625 and kNewEffect at 0.25. They differ from kOldBass, kNewBass, kSnare and kEffect, so any value heard identifies both the track and the version of its file. Both are also multiples of 1/32768, which writeConstantWav needs in order to decode back exactly. That lets the tests keep comparing floats for equality.

For replacement I change the snare first, then the effect, then the bass, with one lookNow() after each. After the first change, the turn must sound 0.75, 0.625 and 0.125. If the snare slot were wired to the bass file, the second step would give 0.75, and the failure message would name step 2, the value wanted and the value it starts with. Changing all three files at once would be shorter, but it would say less about which slot reacted to which file.

For removal I delete the snare and the effect file while the effect path still names the latter. This differs from picking a path that never existed, because here the same path played a moment ago. TrackSlots describes silence() as the sound of a track whose file is missing, so both tracks must go silent while the bass goes on at 0.75. Then only the snare file comes back, with a new value, and the effect must remain silent. This pins down that a missing file is looked for again and that its return is a matter for its own track alone.

The last case concerns the promise that setEffectPath is looked at at once. With the default look period, a periodic look could deliver the new path within 400 ms, and a test could not tell that from a proper wake-up. With a period of one hour, only the wake-up can bring the effect through before renderStepsUntil gives up after 30 seconds. I poll the sound rather than count looks, because what matters is that the steps change. Clearing the path afterwards must bring silence the same way, and since the effect has been heard at kEffect just before, that silence cannot be the one from before the first pick.

The helpers all and any are defined after the fixture today, and a member function body inside the class cannot find a namespace-scope function that is declared later. Argument-dependent lookup does not help either, because the argument is a std::vector. I move both above the fixture, with their bodies as they are, rather than defining expectInTurn outside the class. The snare path also becomes a member beside bassFile and effectFile, so that the constructor and the tests name the same file.

The synchronous cases call lookNow() without start(), so they need no thread and no waiting, and their result depends only on the files and the rendered frames. The files are small, and the cache probably decodes them whole in its first chunk, so each turn should be complete as soon as the look returns. Only the case about waking the thread uses real time, and its deadline bounds a failure without slowing a pass. The existing checks keep their conditions, so the bass and slow-effect coverage is not weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -29,7 +30,17 @@
 constexpr float kOldBass = 0.75f;
 constexpr float kNewBass = 0.875f;
 constexpr float kSnare = 0.5f;
+constexpr float kNewSnare = 0.625f;
 constexpr float kEffect = 0.125f;
+constexpr float kNewEffect = 0.25f;
+
+bool all(const std::vector<float>& left, float value) {
+    return std::all_of(left.begin(), left.end(), [&](float v) { return v == value; });
+}
+
+bool any(const std::vector<float>& left, float value) {
+    return std::any_of(left.begin(), left.end(), [&](float v) { return v == value; });
+}
 
 // The drum kit's folder holds the bass and snare files the tracks play; the
 // test renders in place of the audio thread.
@@ -37,6 +48,7 @@
   protected:
     testing::TempFolder folder;
     std::filesystem::path bassFile = folder.path() / "bass.wav";
+    std::filesystem::path snareFile = folder.path() / "snare.wav";
     std::filesystem::path effectFile = folder.path() / "effect.wav";
     DrumKit drumKit{folder.path()};
     SequencerLink link;
@@ -45,47 +57,68 @@
 
     TrackSamplesTest() {
         writeConstantWav(bassFile, kOldBass, kDrumFrames, kRate);
-        writeConstantWav(folder.path() / "snare.wav", kSnare, kDrumFrames, kRate);
+        writeConstantWav(snareFile, kSnare, kDrumFrames, kRate);
         writeConstantWav(effectFile, kEffect, kDrumFrames, kRate);
     }
 
     void play(const Beat& beat) { link.snapshots.write(beat.snapshot()); }
 
-    // Replaces the bass file whole, as an editor that saves safely does,
+    // A hit on every step, the tracks in turn: bass, snare, effect, bass...
+    static Beat tracksInTurn() {
+        Beat beat(kInterval);
+        for (int step = 1; step <= kSteps; ++step)
+            beat.on(kTracksInPlayOrder[static_cast<std::size_t>((step - 1) % kTrackCount)], step);
+        return beat;
+    }
+
+    // Replaces `file` whole, as an editor that saves safely does,
     // while the thread looks at it: a file rewritten in place can be caught
     // half written, which no look can tell.
-    void saveNewBass() {
-        const std::filesystem::path saved = folder.path() / "bass.saved.wav";
-        writeConstantWav(saved, kNewBass, kDrumFrames, kRate);
-        std::filesystem::rename(saved, bassFile);
+    void saveNew(const std::filesystem::path& file, float value) {
+        const std::filesystem::path saved = folder.path() / "saved.wav";
+        writeConstantWav(saved, value, kDrumFrames, kRate);
+        std::filesystem::rename(saved, file);
     }
 
     // One step per block, each starting on its step's frame; passes the
-    // steady clock as the audio thread does. Renders until `heard` holds
-    // for a block (the step it starts with, its left channel), or gives up
-    // after a time no working thread comes near.
+    // steady clock as the audio thread does. Puts the block's left channel
+    // in `left` and tells the step it starts with, 0 before the first.
+    int renderStep(std::vector<float>& left) {
+        std::vector<float> out(kStepFrames * Sample::kChannels);
+        const auto tick = static_cast<int>(mixer.framesRendered() / kStepFrames);
+        mixer.render(out.data(), kStepFrames, steadyNanoseconds());
+        left.resize(kStepFrames);
+        for (int i = 0; i < kStepFrames; ++i) left[static_cast<std::size_t>(i)] = out[2 * i];
+        return tick > 0 ? (tick - 1) % kSteps + 1 : 0;
+    }
+
+    // Renders the next turn of tracksInTurn(): every step must hold its
+    // track's value from its first frame to its last.
+    void expectInTurn(float bass, float snare, float effect) {
+        const std::array<float, kTrackCount> expected{bass, snare, effect};
+        std::vector<float> left;
+        if (mixer.framesRendered() == 0) renderStep(left);  // the block before the first step
+        for (int i = 0; i < kSteps; ++i) {
+            const int step = renderStep(left);
+            const float value = expected[static_cast<std::size_t>((step - 1) % kTrackCount)];
+            EXPECT_TRUE(all(left, value)) << "step " << step << " should hold " << value
+                                          << ", starts with " << left.front();
+        }
+    }
+
+    // Renders until `heard` holds for a block (the step it starts with, its
+    // left channel), or gives up after a time no working thread comes near.
     bool renderStepsUntil(const std::function<bool(int, const std::vector<float>&)>& heard) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        std::vector<float> out(kStepFrames * Sample::kChannels);
-        std::vector<float> left(kStepFrames);
+        std::vector<float> left;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto tick = static_cast<int>(mixer.framesRendered() / kStepFrames);
-            mixer.render(out.data(), kStepFrames, steadyNanoseconds());
-            for (int i = 0; i < kStepFrames; ++i) left[static_cast<std::size_t>(i)] = out[2 * i];
-            if (tick > 0 && heard((tick - 1) % kSteps + 1, left)) return true;
+            const int step = renderStep(left);
+            if (step > 0 && heard(step, left)) return true;
             std::this_thread::sleep_for(1ms);  // a little room for the other thread
         }
         return false;
     }
 };
-
-bool all(const std::vector<float>& left, float value) {
-    return std::all_of(left.begin(), left.end(), [&](float v) { return v == value; });
-}
-
-bool any(const std::vector<float>& left, float value) {
-    return std::any_of(left.begin(), left.end(), [&](float v) { return v == value; });
-}
 
 // While the beat stands still the thread looks at the files only now and
 // then (here: once an hour); Play wakes it, so that a file changed or
@@ -95,7 +128,7 @@
     play(Beat(kInterval).everyStep(Track::Bass).stopped());
     samples.lookNow();
     samples.start();
-    saveNewBass();
+    saveNew(bassFile, kNewBass);
     const std::uint64_t looks = samples.looks();
     samples.lookSoon();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -121,6 +154,55 @@
     const std::vector<float> out = renderLeft(mixer, static_cast<int>(t1) + kDrumFrames, 100);
     EXPECT_EQ(out[t2 - 1], kOldBass);
     for (std::int64_t i = t2; i < t1 + kDrumFrames; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+}
+
+// Each track plays its own file, and a file replaced changes the sound of
+// its own track alone.
+TEST_F(TrackSamplesTest, EveryTrackFollowsItsOwnFile) {
+    TrackSamples samples(slots, drumKit, kRate);
+    play(tracksInTurn());
+    samples.setEffectPath(effectFile.string());
+    samples.lookNow();
+    expectInTurn(kOldBass, kSnare, kEffect);
+    saveNew(snareFile, kNewSnare);
+    samples.lookNow();
+    expectInTurn(kOldBass, kNewSnare, kEffect);
+    saveNew(effectFile, kNewEffect);
+    samples.lookNow();
+    expectInTurn(kOldBass, kNewSnare, kNewEffect);
+    saveNew(bassFile, kNewBass);
+    samples.lookNow();
+    expectInTurn(kNewBass, kNewSnare, kNewEffect);
+}
+
+// A file deleted under a path that played before leaves its track silent,
+// its hits still cutting the sound before them, until the file is back.
+TEST_F(TrackSamplesTest, ADeletedFileSilencesItsOwnTrackUntilItIsBack) {
+    TrackSamples samples(slots, drumKit, kRate);
+    play(tracksInTurn());
+    samples.setEffectPath(effectFile.string());
+    samples.lookNow();
+    expectInTurn(kOldBass, kSnare, kEffect);
+    std::filesystem::remove(snareFile);
+    std::filesystem::remove(effectFile);
+    samples.lookNow();
+    expectInTurn(kOldBass, 0.0f, 0.0f);
+    saveNew(snareFile, kNewSnare);
+    samples.lookNow();
+    expectInTurn(kOldBass, kNewSnare, 0.0f);
+}
+
+// The next look is an hour away: only the wake-up by the new path itself
+// can bring the effect to the steps, and take it away again.
+TEST_F(TrackSamplesTest, AnEffectPickedOrClearedIsLookedAtAtOnce) {
+    TrackSamples samples(slots, drumKit, kRate, std::chrono::hours(1));
+    samples.lookNow();
+    samples.start();
+    play(Beat(kInterval).everyStep(Track::Effect));
+    samples.setEffectPath(effectFile.string());
+    ASSERT_TRUE(renderStepsUntil([](int, const auto& left) { return all(left, kEffect); }));
+    samples.setEffectPath("");
+    EXPECT_TRUE(renderStepsUntil([](int, const auto& left) { return all(left, 0.0f); }));
 }
 
 // On its own thread, while the beat plays: an effect path set from another
@@ -158,7 +240,7 @@
         check(step, left);
         return bassSteps >= 10 && effectStepsSounding > 0;
     })) << "the new effect never played";
-    saveNewBass();
+    saveNew(bassFile, kNewBass);
     EXPECT_TRUE(renderStepsUntil([&](int step, const auto& left) {
         check(step, left);
         return step % 2 == 1 && all(left, kNewBass);
